Split the groupdesk start-up in main into named steps. At present main prepares the lesson record, applies the launch text, opens the log, names the usage records, passes on the screen sizes and wires the classroom, all in one long body. The rules about which call must precede which stand in comments scattered between unrelated statements, so a reordering can easily break one unnoticed. Each of these jobs should be readable by itself, together with its own ordering rule, and main should read as the sequence of steps. Start-up order, exit codes, log texts and object lifetimes must stay as they are.

main currently does the start-up work of the whole program in one body. Several jobs follow each other with nothing but blank lines between them: filling the program path and name into the record, parsing the launch text, starting LuQosManager, opening the daily log, giving PingbackManager its values, storing the sizes and wiring the engine and the board. No single statement is wrong. The difficulty is that a reader has to go through all of them to learn which ones belong together.

The order matters in several places, and only comments protect it. The daily log is opened before DebugLog::installMessageHandler, so that messages caught by the handler find the log open. The four sizes are written into the record before GroupdeskRecords::handOut, because handOut passes them to the page images once. The engine and board callbacks are set before the window's QML is loaded. Each of these rules concerns two or three neighbouring calls, yet all of them share one scope with everything else.

The sizes show what is at stake. Suppose the layout gives a midWidth of 1400. Today the record holds 1400 when handOut runs, and the page images receive that value. If someone moved the four assignments below handOut, the code would still compile, but the record would still hold its default of 0 at that moment, and the comment says that later values do not reach the images. With the assignments and handOut together in handOutLayout, the pair is a function of five statements, and main cannot separate its parts by accident.

I therefore want one function per job, in the anonymous namespace where wireEngineServices and wireBoardItems already live. Those two set the pattern: a plain function with a short comment saying what it joins. The new ones are prepareRecord, applyLaunchText, openProgramLog, startUsageRecords, handOutLayout and wireClassroom. Each takes the ordering comment that belongs to it, so a rule stands beside the calls it governs.

A start-up class with the record, profile and layout as members would be the other obvious shape. I decide against it, because members would hide what a step needs. With parameters, the signature says it: openProgramLog takes the record, the launch file and the log name, and startUsageRecords takes only the profile. Nothing here needs state that outlives a step, apart from a few locals that main can keep.

Lifetimes are the one thing a split like this can change silently. The instance lock has to be held until main returns, so it stays a local of main. The same goes for resetIp. Its request blocks for at most a fixed wait, and a reply that arrives later probably has to find the object, or its absence, just as it does today. Moving it into applyLaunchText would destroy it as soon as that function returned. I leave both the object and its call in main, and the comment above main says why they are there.

The early exits also stay in main. They decide the process's exit code, 0 or 1, and a reader looking for the reasons the program can end should find them in the function that returns them. Hiding them behind booleans would save few lines and make the return values harder to follow. So the new steps return nothing, except for prepareRecord, which returns the record pointer that main goes on using.

applyLaunchText keeps the present order: setDocumentParsing first, then the copy for the quality-of-service manager. For a text containing "liveroomId":"88", the record is still parsed from the unchanged text, and initQosManager still receives "lessonId":"88". The replacement remains purely textual, so the word inside a value would be changed as well, exactly as now. Whether that is desirable is a separate question about what the manager reads, and I do not want to mix it into a restructuring.

openProgramLog takes the record as a parameter and calls openDailyLog on it, whereas main currently goes through StudentData::gestance() at that point. The data pointer comes from the same gestance() call, so both expressions name the same record. The begin line still takes m_appName from it. With an m_appName of groupdesk, the text ends in "Begin to run groupdesk." both before and after. LaunchFile::logProblem still runs last, once the log is open, with the record's problem when the file was read and the file's own problem otherwise.

wireEngineServices currently does slightly more than its name says, because after setServices it also gives the engine its session. The services are callbacks, while the session is a set of values read at that moment. I move the setSession call up into wireClassroom, directly after wireEngineServices and before wireBoardItems. The engine therefore sees the same calls in the same order, and wireEngineServices is left with the callbacks alone. SocketHandler::getInstance returns the process-wide engine, so asking for it twice does not produce a second one.

wireClassroom then gathers what has to exist before the QML is loaded: the channel accessors, the AudioVideoManager, the engine's callbacks and session, and the board's accessors. In main it is called where those calls stand today, after the QQmlApplicationEngine is created and before ClassroomWindowStart::share. I keep the creation of the QML engine in main, since its ownership passes to run in the last statement.

registerClassroomTypes stays where it is, between the layout and the hand-out of the sizes. It would be tempting to merge the layout, the sizes and the window icon into one step, but then the registration would have to move before or after all three. It probably makes no difference, yet I would have to check that for every registered type, and the gain is small. reservedHeight also stays in main, because the icon needs it after handOutLayout has returned.

Nothing outside this translation unit is affected. The new functions have internal linkage, main keeps its signature, and no header changes. The includes already cover every type in the new signatures, as main uses StudentData, LaunchFile, ProgramProfile and ScreenLayout by name already. The comment above main needs an addition, because the order of the steps is now the main thing that the function expresses.

For a test, the useful checks are at program level, since the steps are not reachable from elsewhere. A start with a valid launch file should write the begin line into the daily log and open the window. A launch file that is too large should still open the window and leave its problem in the log after the begin line. A second start while the first is running should still end with 0. A review should also compare the sequence of calls, step by step, with the present one.

@@ -37,6 +37,65 @@
 #include <memory>
 
 namespace {
+// The lesson record as it stands before the launch file is read: handed out early, and told which
+// program it serves.
+StudentData *prepareRecord()
+{
+    StudentData *data = StudentData::gestance();
+    // Runs a second time inside handOut, once the record holds the screen sizes.
+    GroupdeskRecords::handOutEarly();
+    data->m_appPath = ProgramPath::filePath();
+    data->m_appName = ProgramPath::fileName();
+    return data;
+}
+
+// Fills the record from the launch text and starts the quality-of-service manager with it.
+void applyLaunchText(StudentData *data, const QString &launchText, const QString &qosRole)
+{
+    data->setDocumentParsing(launchText);
+
+    // A copy with the key renamed for the quality-of-service manager: liveroomId followed by 12
+    // becomes lessonId followed by 12. The replacement is purely textual, so it would also change
+    // the word inside a value.
+    QString qosText = launchText;
+    qosText.replace(QStringLiteral("liveroomId"), QStringLiteral("lessonId"));
+    LuQosManager::getInstance()->initQosManager(qosText, qosRole);
+}
+
+// Starts the daily log. Called after applyLaunchText, as the log's uploads take their values from
+// the record and the record knows by then what the launch text lacks.
+void openProgramLog(StudentData *data, const LaunchFile &launch, const QString &logBase)
+{
+    // Opened before the message handler is installed, so that messages caught by the handler find
+    // the log open.
+    data->openDailyLog(logBase);
+    DebugLog::installMessageHandler();
+    qDebug() << QStringLiteral("============================================= Begin to run %1.").arg(data->m_appName);
+    // The window still opens, so that the student sees it and can leave it.
+    LaunchFile::logProblem(launch.ok() ? data->launchProblem() : launch.problem());
+}
+
+// Gives the usage records their application and user values.
+void startUsageRecords(const ProgramProfile &profile)
+{
+    lumopingback::PingbackManager *pingback = lumopingback::PingbackManager::getInstance();
+    pingback->setAppInfo(profile.usageCompany, profile.usageBusiness, RequestValues::appVersion());
+    // The usage records get the profile's platformUserType, TEA, and not its room type, STU.
+    pingback->setUserInfo(RequestValues::currentUserId(), profile.platformUserType);
+}
+
+// Stores the window's sizes in the record and hands the record out.
+void handOutLayout(StudentData *data, const ScreenLayout &layout)
+{
+    // Stored before handOut, which passes these four sizes on to the page images once; set later,
+    // they would not reach them.
+    data->midHeight = layout.midHeight;
+    data->midWidth = layout.midWidth;
+    data->fullWidth = layout.fullWidth;
+    data->fullHeight = layout.fullHeight;
+    GroupdeskRecords::handOut();
+}
+
 // The message engine sits below the services it calls; the program joins them.
 void wireEngineServices()
 {
@@ -55,10 +114,7 @@
     };
     services.socketDisconnect = [qos](const QString &errMsg, const QString &ip) { qos->socketDisconnect(errMsg, ip); };
     services.cloudDiskFileInfo = [](const QString &fileId) { return miniLesson.getCloudDiskFileInfo(fileId); };
-    SocketHandler *engine = SocketHandler::getInstance();
-    engine->setServices(services);
-    // The values its messages and sender checks carry come from here, not from the record.
-    engine->setSession(StudentSession::read());
+    SocketHandler::getInstance()->setServices(services);
 }
 
 // The board items QML makes work on the student engine and its one board controller.
@@ -72,10 +128,26 @@
         return controller;
     });
 }
+
+// Joins the parts that the window's QML works on; called before that QML is loaded.
+void wireClassroom()
+{
+    // Exists before any QML item asks for it.
+    ChannelAccessors::wireAll();
+    AudioVideoManager::getInstance();
+    // Both sets of callbacks must be in place before the window's QML is loaded, as the board
+    // items get their engine and controller through them.
+    wireEngineServices();
+    // The values the engine's messages and sender checks carry come from here, not from the record.
+    SocketHandler::getInstance()->setSession(StudentSession::read());
+    wireBoardItems();
+}
 }
 
 // Returns 0 when the lock is taken or the launch file does not call for a start, 1 when getRunUrl
 // fails, and otherwise the result of the window's run.
+// The order of the start-up steps is fixed here. The lock and resetIp are locals of main, and not
+// of a step, so that they live until it returns.
 int main(int argc, char *argv[])
 {
     // Comes first because current() is read from the next line on, and the reference taken there
@@ -88,11 +160,7 @@
     QApplication app(argc, argv);
     CrashHandler::install();
 
-    StudentData *data = StudentData::gestance();
-    // Runs a second time inside handOut, once the record holds the screen sizes.
-    GroupdeskRecords::handOutEarly();
-    data->m_appPath = ProgramPath::filePath();
-    data->m_appName = ProgramPath::fileName();
+    StudentData *data = prepareRecord();
 
     // Held until main returns. The key is duopupil, so a running one-to-one student classroom
     // makes tryLock fail just as a second groupdesk does.
@@ -121,27 +189,9 @@
     ResetIpSettingFile resetIp;
     resetIp.resetIpList(launchText);
 
-    data->setDocumentParsing(launchText);
-
-    // A copy with the key renamed for the quality-of-service manager: liveroomId followed by 12
-    // becomes lessonId followed by 12. The replacement is purely textual, so it would also change
-    // the word inside a value.
-    QString qosText = launchText;
-    qosText.replace(QStringLiteral("liveroomId"), QStringLiteral("lessonId"));
-    LuQosManager::getInstance()->initQosManager(qosText, profile.qosRole);
-
-    // Opened before the message handler is installed, so that messages caught by the handler find
-    // the log open.
-    StudentData::gestance()->openDailyLog(profile.logBase());
-    DebugLog::installMessageHandler();
-    qDebug() << QStringLiteral("============================================= Begin to run %1.").arg(data->m_appName);
-    // The window still opens, so that the student sees it and can leave it.
-    LaunchFile::logProblem(launch.ok() ? data->launchProblem() : launch.problem());
-
-    lumopingback::PingbackManager *pingback = lumopingback::PingbackManager::getInstance();
-    pingback->setAppInfo(profile.usageCompany, profile.usageBusiness, RequestValues::appVersion());
-    // The usage records get the profile's platformUserType, TEA, and not its room type, STU.
-    pingback->setUserInfo(RequestValues::currentUserId(), profile.platformUserType);
+    applyLaunchText(data, launchText, profile.qosRole);
+    openProgramLog(data, launch, profile.logBase());
+    startUsageRecords(profile);
 
     int reservedHeight = 0;
     // Also fills reservedHeight, which picks the window icon further down.
@@ -151,26 +201,14 @@
     // loaded.
     registerClassroomTypes();
 
-    // Stored before handOut, which passes these four sizes on to the page images once; set later,
-    // they would not reach them.
-    data->midHeight = layout.midHeight;
-    data->midWidth = layout.midWidth;
-    data->fullWidth = layout.fullWidth;
-    data->fullHeight = layout.fullHeight;
-    GroupdeskRecords::handOut();
+    handOutLayout(data, layout);
 
     app.setWindowIcon(QIcon(ScreenLayout::iconFor(reservedHeight)));
 
     // Owned here until std::move in the last statement hands it to run; nothing in main may use it
     // after that.
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    // Exists before any QML item asks for it.
-    ChannelAccessors::wireAll();
-    AudioVideoManager::getInstance();
-    // Both sets of callbacks must be in place before the window's QML is loaded, as the board
-    // items get their engine and controller through them.
-    wireEngineServices();
-    wireBoardItems();
+    wireClassroom();
 
     ClassroomWindowStart::share(*engine, layout, GetOffsetImage::getInstance());
 
